The report of the identity-document mask benchmark is hard to read. The same engine is called "ours" in one line and by another name in the next. The family table prints two ratios without saying which is which, and does not show which families miss the aim. The per-value compile time is an estimate from a small sample but reads like a measurement. A family where the engines disagree is printed again for each round, ahead of the report. Give the report titled sections, consistent engine names, labelled columns and a final statement on whether the engines agree. Measurements and exit status stay as they are.

The program measures the right things, but its output has to be decoded against the source. The report at the end of `main` is one run of `std::printf` calls with hand-padded labels. It has no headings, so overall times, ratios, the family table and compile costs follow each other as if they were one list.

The first weakness is naming. The count line says "ours", "std::regex" and "pcre2-jit", the timing lines use a different label for our engine and write "pcre2 jit", and the family header shortens that to "pcre2". A reader comparing two lines must first work out that they concern the same engine. I want one label for each engine wherever a row names it: "ours", "std::regex ECMAScript" and "pcre2 jit". One legend line says that "ours" is this program's engine.

The second weakness is the family table. Its last header covers two numbers printed as `%8.2f / %5.2f`, and only the arguments reveal that the first is `j.min / o.min` and the second `j.median / o.median`. The two nanosecond columns come from the medians, which the header does not say either. The aim, above 1 in every family, is stated on an overall ratio line above the table, while the count of families that miss it comes below. No row shows that it belongs to that count.

Take a family where the median is 20.0 ns a pair for `o` and 18.0 ns for `j`, with equal minimum times. Today the row ends in "1.00 /  0.90", and the reader has to know that the second number decides. With separate columns, the row shows 1.00 under "min ratio" and 0.90 under "median ratio", followed by "misses the aim". The line below the table states the aim next to the number of families that miss it.

Rounding is the edge case that makes the mark worth having. A median ratio of 0.998 prints as 1.00, exactly as 1.002 does, so the two cannot be told apart by eye. The mark uses the same comparison as the present counter, `j.median <= o.median`, on the unrounded values. A row showing 1.00 therefore still reveals which side it falls on, and the number of marks always equals the count underneath. An exact tie counts as a miss, as it does now. The counter is called `slower` and needs a comment to explain that it does not count what its name suggests. I call it `missed` and drop that comment.

The third weakness is the compile-per-value line. `perValueTime` is the elapsed time multiplied by 100, yet the text says "for 1,000,000 values", and the only hint of sampling is "accepted of a hundredth". Suppose the sample takes 0.125 s and 9000 numbers are accepted. The present line reads 12.500 s for 1,000,000 values, with 9000 accepted of a hundredth. The new text says that the first 10000 pairs cost 12.50 us a value with 9000 accepted, and then that 12.500 s is the estimate for 1000000 values.

I keep the calculation of `perValueTime` as it is. Dividing that estimate by `kPairs` gives the seconds per value, and multiplying by 1e6 turns them into microseconds. This way only the wording and the derived figure are new, and the measuring loop needs no change.

The fourth weakness is where disagreements appear. The family loop prints a line as soon as `n != m`, inside the rounds. A family that differs in each of the five rounds therefore gives five lines, all ahead of the first line of the report. I store the two counts in a map keyed by family type and print them later. A later round overwrites an earlier one, so each such family is listed once, with the counts of the last round in which it differed. The store happens after both family times are recorded, as the print does today, so it does not enter either figure for that family.

Printing only in the last round would also remove the repetition, but it would lose a family that differed in an earlier round alone. That should not happen with fixed inputs, yet a benchmark that checks agreement should not hide it. The map costs one declaration and keeps every family that ever differed.

The last section then answers what the exit status means. Today status 1 comes without a word, and the reader has to compare three counts in the first line. I compute the same comparison into `agree`, print its outcome and return from it, so the text and the status cannot drift apart. Family differences are listed separately because they can cancel out in the totals: one family one higher and another one lower leave equal sums and status 0. I leave that status rule alone, since a change there would affect anyone who runs the program for its result.

For the layout I add two small helpers beside `SpreadOf`. One prints a section title with a rule of matching length, and the other prints one engine row of the overall table. Without the second helper, three calls would repeat the same long format and could fall out of alignment. It also shows the ratio for our own engine, which is 1.00 by construction and marks the baseline of the column. The family rows and compile times have other columns, so they keep their own formats.

Some details follow from the table form. The ratio to std::regex is printed with one decimal today and gets two, like the PCRE2 ratio. The run count and the number of compile rounds come from `kRuns` and `kCompileRounds`, so the headings stay correct if those constants change. The compile section says that pcre2 jit is not timed, since a missing row would otherwise look like an oversight. The description at the top of the file has to follow the new report, and `std::pair` calls for `<utility>`.

There is no unit to test here. What deserves a check is that a normal run ends with equal counts and status 0, that the marked rows add up to the number under the family table, and that the columns line up with their headers. Any script that reads the old lines by their wording would need adapting, because nearly every line of the output changes.

@@ -1,11 +1,12 @@
 // Checks 1,000,000 identity-document series/number pairs against the masks
 // of their document types, with this program's engine and, in the same run,
 // with std::regex (ECMAScript) and PCRE2 with its JIT (anchored whole-text
-// match) on the same masks, and prints the times (min and median of five runs
-// each) and their ratios, overall and for each mask family (the document
-// type whose series and number masks check the pair); then the time to
-// compile every mask, and the cost of the compile-per-value path
-// (MatchWholeMask).
+// match) on the same masks, and prints a report in titled sections: the times
+// (min and median of five runs each) and their ratios, overall and for each
+// mask family (the document type whose series and number masks check the
+// pair); then the time to compile every mask, the cost of the
+// compile-per-value path (MatchWholeMask), estimated from a sample, and
+// whether the engines agree on the number of well-formed pairs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // pcre2.h needs the code unit width before it is included; 8 selects the byte API, so masks and
@@ -185,6 +187,20 @@
   return {v.front(), v[v.size() / 2]};
 }
 
+// Starts a section of the report: a blank line, the title, and a rule of the same length under it.
+void PrintSection(const std::string& title) {
+  std::printf("\n%s\n%s\n", title.c_str(), std::string(title.size(), '-').c_str());
+}
+
+// One row of the table over all pairs. The ratios divide the engine's time by that of this
+// program's engine, so a ratio above 1 means that the engine of the row is the slower one.
+void PrintEngineRow(const char* engine, size_t wellFormed, const Spread& time, const Spread& ours,
+                    size_t pairs) {
+  std::printf("%-22s %12zu %9.3f %9.3f %9.1f %10.2f %13.2f\n", engine, wellFormed, time.min,
+              time.median, time.median * 1e9 / static_cast<double>(pairs), time.min / ours.min,
+              time.median / ours.median);
+}
+
 }  // namespace
 
 int main() {
@@ -255,6 +271,8 @@
   constexpr int kRuns = 5;
   std::vector<double> oursRuns, stdRuns, jitRuns;
   std::map<int, std::vector<double>> oursFamily, jitFamily;
+  // The well-formed counts, this engine's and then PCRE2's, of the families where the two differ.
+  std::map<int, std::pair<size_t, size_t>> disagreements;
   size_t oursValid = 0, stdValid = 0, jitValid = 0;
   // Each round times the three engines over all pairs in turn, then this engine and PCRE2 over
   // each family. The valid counts are reset each round, so the printed counts come from the last
@@ -292,9 +310,9 @@
       size_t m = 0;
       for (const Pair& p : group) m += jitCheck(p);
       jitFamily[type].push_back(Seconds(t));
-      // Any family where the two engines disagree is printed, once for every round in which they
-      // differ.
-      if (n != m) std::printf("family %d: ours %zu, pcre2 %zu well-formed\n", type, n, m);
+      // A family where the two engines disagree is kept for the end of the report, which lists it
+      // once, with the counts of the last round in which they differ.
+      if (n != m) disagreements[type] = {n, m};
     }
   }
   const Spread ours = SpreadOf(oursRuns), stdTime = SpreadOf(stdRuns), jitTime = SpreadOf(jitRuns);
@@ -310,42 +328,58 @@
   }
   const double perValueTime = Seconds(t) * 100;
 
-  std::printf(
-      "pairs checked:                 %zu (well-formed: ours %zu, std::regex %zu, "
-      "pcre2-jit %zu)\n",
-      kPairs, oursValid, stdValid, jitValid);
-  std::printf("kelmo regexpr:                 min %.3f s, median %.3f s (%.1f ns a pair)\n",
-              ours.min, ours.median, ours.median * 1e9 / kPairs);
-  std::printf("std::regex ECMAScript:         min %.3f s, median %.3f s (%.1f ns a pair)\n",
-              stdTime.min, stdTime.median, stdTime.median * 1e9 / kPairs);
-  std::printf("pcre2 jit:                     min %.3f s, median %.3f s (%.1f ns a pair)\n",
-              jitTime.min, jitTime.median, jitTime.median * 1e9 / kPairs);
-  std::printf("ratio std::regex / kelmo:      min %.1f, median %.1f\n", stdTime.min / ours.min,
-              stdTime.median / ours.median);
-  std::printf(
-      "ratio pcre2-jit / kelmo:       min %.2f, median %.2f (aim: above 1 in every "
-      "family)\n",
-      jitTime.min / ours.min, jitTime.median / ours.median);
-  std::printf("%-7s %8s %12s %12s %16s\n", "family", "pairs", "kelmo ns", "pcre2 ns",
-              "pcre2/kelmo");
-  int slower = 0;
+  std::printf("Identity document masks: %zu pairs checked, %zu mask families\n", kPairs,
+              families.size());
+  std::printf("\"ours\" is this program's engine; times are min and median of %d runs\n", kRuns);
+
+  PrintSection("All pairs");
+  std::printf("%-22s %12s %9s %9s %9s %10s %13s\n", "engine", "well-formed", "min s", "median s",
+              "ns/pair", "min ratio", "median ratio");
+  PrintEngineRow("ours", oursValid, ours, ours, kPairs);
+  PrintEngineRow("std::regex ECMAScript", stdValid, stdTime, ours, kPairs);
+  PrintEngineRow("pcre2 jit", jitValid, jitTime, ours, kPairs);
+  std::printf("ns/pair is taken from the median\n");
+  std::printf("ratio: time of the engine / time of ours; above 1, ours is faster\n");
+
+  PrintSection("Each mask family, ours against pcre2 jit");
+  std::printf("%-7s %8s %13s %14s %10s %13s\n", "family", "pairs", "ours ns/pair", "pcre2 ns/pair",
+              "min ratio", "median ratio");
+  int missed = 0;
   for (const auto& [type, group] : families) {
     const Spread o = SpreadOf(oursFamily[type]), j = SpreadOf(jitFamily[type]);
     const double n = static_cast<double>(group.size());
-    std::printf("%-7d %8zu %12.1f %12.1f %8.2f / %5.2f\n", type, group.size(), o.median * 1e9 / n,
-                j.median * 1e9 / n, j.min / o.min, j.median / o.median);
-    // Despite its name, slower counts families where the PCRE2 median is at most this engine's,
-    // which is what the printed line reports.
-    if (j.median <= o.median) ++slower;
-  }
-  std::printf("families where pcre2-jit is as fast or faster (median): %d of %zu\n", slower,
+    // Judged on the unrounded medians, so a ratio printed as 1.00 still shows which side it is on.
+    const bool misses = j.median <= o.median;
+    std::printf("%-7d %8zu %13.1f %14.1f %10.2f %13.2f%s\n", type, group.size(),
+                o.median * 1e9 / n, j.median * 1e9 / n, j.min / o.min, j.median / o.median,
+                misses ? "  misses the aim" : "");
+    if (misses) ++missed;
+  }
+  std::printf("aim: median ratio above 1 in every family; missed in %d of %zu\n", missed,
               families.size());
-  std::printf("compile all %zu masks:         kelmo %.1f us, std::regex %.1f us\n", texts.size(),
-              oursCompile * 1e6, stdCompile * 1e6);
-  std::printf(
-      "compile per value (number):    %.3f s for 1,000,000 values (%zu accepted of a hundredth)\n",
-      perValueTime, perValue);
+
+  PrintSection("Compiling all " + std::to_string(texts.size()) + " masks once (average of " +
+               std::to_string(kCompileRounds) + " rounds)");
+  std::printf("%-22s %9.1f us\n", "ours", oursCompile * 1e6);
+  std::printf("%-22s %9.1f us\n", "std::regex ECMAScript", stdCompile * 1e6);
+  std::printf("%-22s %12s\n", "pcre2 jit", "not timed");
+
+  PrintSection("Compiling the mask again for every value (ours, numbers only)");
+  // perValueTime is already scaled up to all pairs, so dividing by kPairs gives the time of one.
+  std::printf("measured on the first %zu pairs: %.2f us a value, %zu accepted\n", kPairs / 100,
+              perValueTime * 1e6 / kPairs, perValue);
+  std::printf("estimated for %zu values: %.3f s\n", kPairs, perValueTime);
+
+  PrintSection("Agreement of the engines");
   // The exit status is 0 only when all three engines agree on the number of well-formed pairs in
-  // the last round, and 1 otherwise.
-  return oursValid == stdValid && oursValid == jitValid ? 0 : 1;
-}
+  // the last round, and 1 otherwise. Families are listed apart from it, because differences
+  // between families can cancel out in the totals.
+  const bool agree = oursValid == stdValid && oursValid == jitValid;
+  std::printf("well-formed pairs in total: %s\n",
+              agree ? "the same in all three engines" : "DIFFERENT, exit status 1");
+  if (disagreements.empty()) std::printf("families where ours and pcre2 jit differ: none\n");
+  for (const auto& [type, counts] : disagreements)
+    std::printf("family %d differs: ours %zu, pcre2 jit %zu well-formed\n", type, counts.first,
+                counts.second);
+  return agree ? 0 : 1;
+}
